In the Unify Score dialog, the radio pairs under Unify Key and Time and Unify Clefs only follow their check box when it is clicked or when values are loaded. If a box changes state without a click, as happens through a screen reader's toggle action, its pair stays greyed under a ticked box or stays available under a cleared one. Each pair should match its check box however the box changes. When a pair is greyed while one of its radio buttons has the focus, the focus should go to that group's check box instead of moving on to a later control.

SetControlStates is the one place that enables or greys the two radio pairs, and it has two triggers. One is the clicked signal of the IDC_KEY_TIME and IDC_CLEFS check boxes, and the other is the call at the end of DoDataExchange when values are loaded. The comment above the connect call already concedes that setting a box from code does not emit clicked, and it treats user clicks as the only other case that matters.

That assumption is too narrow. QAbstractButton emits clicked for a mouse click, the space key, a mnemonic or a call to click(), but not for toggle() or setChecked(). Qt's accessibility interface offers a toggle action on checkable buttons, and that action calls toggle(). A user who ticks a box through a screen reader therefore changes its state without SetControlStates ever running.

Suppose the dialog is loaded with m_bUnifyClefs at 0, so the clef pair is greyed. Calling toggle() on the IDC_CLEFS box ticks it, but under the present lines IDC_CLEF_EVERY_MEASURE and IDC_CLEF_FIRST_MEASURE stay disabled, and the user cannot choose between them. In the opposite direction, with m_bUnifyKeyAndTime loaded as 1, toggle() on IDC_KEY_TIME clears the box and leaves both key radio buttons enabled, although their choice no longer applies. With the connection on toggled, the first case enables the clef pair and the second greys the key pair.

The signal to use is toggled, because it reports the state change itself and not one way of causing it. An ordinary click that flips the box also emits toggled, so connecting both signals would only run the same work twice. The bool that toggled carries can be ignored, since SetControlStates reads both boxes anyway, and Qt allows a slot to take fewer arguments than its signal. This keeps SetControlStates with the signature that the class declares.

It is tempting to drop the explicit call in DoDataExchange once toggled is connected, but that would be wrong. A newly built check box is clear, and loading 0 into it changes nothing, so no toggled is emitted and the pair would keep its initial enabled state. The call has to stay after the Check calls, and its comment should say why. During a load, toggled may now run SetControlStates before the second box has its value, but this is harmless because the final call sees both boxes in their loaded states.

The wider trigger makes a focus problem more likely. A mouse click normally moves the focus to the check box first, whereas toggle() leaves it where it is. If the focus is on IDC_KEY_TOP_LINE when IDC_KEY_TIME is cleared that way, disabling the radio button makes Qt pass the focus to the next control that accepts it, which is probably the clef check box. For a screen reader user that is a jump into another group. I want the focus on the box that caused the greying, so I move it there before I disable the focused radio button.

I compare with the dialog's focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive, even though the dialog still remembers its focus control. Both groups need the same steps, so a small local lambda that takes the box id and its two radio ids keeps them in one form. It still reads the check boxes and not the members, because the members only change in an exchange. When a box is ticked, the focus is left alone.

A test should load the dialog, call toggle() on each box in both directions, and check that only the matching pair changes. It should load a clear box as well, to pin down the explicit call in DoDataExchange. For the focus, it should show the dialog with the key box ticked, focus IDC_KEY_TOP_LINE, toggle IDC_KEY_TIME off, and expect focusWidget() to be the IDC_KEY_TIME box. A click() on each box should still enable and grey its pair as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the Unify Score dialog in code and moves its five choices between the controls and the
- * members. The check box at the head of each group enables or greys that group's radio pair, after
- * a click and after the values are loaded. The choices are only collected here; no score is
+ * members. The check box at the head of each group enables or greys that group's radio pair,
+ * whenever the box changes state and after the values are loaded. A pair that is greyed while it
+ * has the focus hands the focus to its check box. The choices are only collected here; no score is
  * touched.
  */
 #include "dialogs/unify_score_dlg.h"
@@ -36,10 +37,10 @@
   add(clefLayout, new QRadioButton(tr("Based on &1st measure of 1st system"), clefBox), IDC_CLEF_FIRST_MEASURE);
   layout->addWidget(clefBox);
   add(layout, new QCheckBox(tr("Insert Empty &Rests"), this), IDC_RESTS);
-  // Setting a check box from code does not emit clicked, so this covers the user's clicks only and
-  // DoDataExchange has to call SetControlStates itself.
+  // toggled rather than clicked: a screen reader's toggle action changes the box through toggle(),
+  // which does not emit clicked.
   for (int id : {int(IDC_KEY_TIME), int(IDC_CLEFS)})
-    connect(qobject_cast<QCheckBox*>(kv::ControlById(this, id)), &QCheckBox::clicked, this,
+    connect(qobject_cast<QCheckBox*>(kv::ControlById(this, id)), &QCheckBox::toggled, this,
             &CUnifyScoreDlg::SetControlStates);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -54,17 +55,28 @@
   exchange.Radio(IDC_KEY_FIRST_SYSTEM, m_nKeyAndTimeBasis);
   exchange.Radio(IDC_CLEF_EVERY_MEASURE, m_nClefBasis);
   exchange.Check(IDC_RESTS, m_bInsertEmptyRests);
-  // Must follow the Check calls, since the enabling is worked out from the boxes' new states.
+  // Must follow the Check calls, since the enabling is worked out from the boxes' new states. The
+  // toggled connection does not replace it: a box that already has the loaded state, such as a new
+  // one loaded with 0, emits nothing.
   if (!exchange.Saving())
     SetControlStates();
 }
 
-// Reads the check boxes, not the members, which do not follow clicks between exchanges.
+// Reads the check boxes, not the members, which do not follow the boxes between exchanges.
 void CUnifyScoreDlg::SetControlStates()
 {
-  const bool keys = qobject_cast<QCheckBox*>(kv::ControlById(this, IDC_KEY_TIME))->isChecked();
-  const bool clefs = qobject_cast<QCheckBox*>(kv::ControlById(this, IDC_CLEFS))->isChecked();
-  for (int id : {int(IDC_KEY_FIRST_SYSTEM), int(IDC_KEY_TOP_LINE)}) kv::ControlById(this, id)->setEnabled(keys);
-  for (int id : {int(IDC_CLEF_EVERY_MEASURE), int(IDC_CLEF_FIRST_MEASURE)})
-    kv::ControlById(this, id)->setEnabled(clefs);
+  auto follow = [this](int boxId, int firstRadioId, int secondRadioId) {
+    auto* box = qobject_cast<QCheckBox*>(kv::ControlById(this, boxId));
+    const bool enable = box->isChecked();
+    for (int id : {firstRadioId, secondRadioId}) {
+      QWidget* radio = kv::ControlById(this, id);
+      // Qt moves the focus on to a later control when the focused one is disabled; keep it in the
+      // group instead.
+      if (!enable && focusWidget() == radio)
+        box->setFocus();
+      radio->setEnabled(enable);
+    }
+  };
+  follow(IDC_KEY_TIME, IDC_KEY_FIRST_SYSTEM, IDC_KEY_TOP_LINE);
+  follow(IDC_CLEFS, IDC_CLEF_EVERY_MEASURE, IDC_CLEF_FIRST_MEASURE);
 }
